When loading a library build fails because required exports are missing, the `Library` object is left half changed. The main table holds whatever the rejected file offered, while the simulator and extension tables still hold pointers from an earlier successful load. After a failure, callers can therefore reach functions from two different builds. A failed load, whether the file cannot be opened or lacks exports, should leave all three tables empty, even if an earlier load succeeded. A successful load should also leave `error()` empty, where today it keeps the message of a previous failure. Message texts and the required exports stay as they are.

`Library::load` does its work directly on the members. It opens the file, looks up the required exports straight into `m_api`, then checks the `missing` list, and only after that check looks up the simulator and extension names into `m_sim` and `m_ext`. If the check fails, the function returns false with a good message, but by then `m_api` has already been overwritten and the other two tables have not been touched.

The cause is that lookup and storage are the same step. `resolve` writes the slot before anyone knows whether the file is acceptable, and the verdict comes only after all lookups, so that the message can name every absent export. Collecting the full list is worth keeping, which means the results need somewhere to wait until the verdict is known.

Take an object that first loads a complete simulator build and is then given a second file that lacks `Kick`. Under the present lines the second call returns false with the message ending in "it lacks Kick". `m_api.Kick` is null and the other main slots point into the second file, while `m_sim` and `m_ext` still point into the first. `isSimulator()` therefore still answers true, and a status query goes to the first build while the commands go to the second.

Under the new lines the same sequence returns false with the same message, but all three tables are null. `isSimulator()` answers false, and a status query reports failure, because the status and poll wrappers test their pointers first. The object then looks as it did before any load, apart from the message and whatever the loader itself remembers about the file.

The second fault is smaller. `m_error` is assigned on the two failing paths and never cleared. If a first call fails with "cannot load a.so: ..." and a second call with a good path succeeds, the second returns true while `error()` still returns the text about a.so. Clearing the string at the start of `load` settles this, since both failing paths assign a fresh message anyway.

For the main fix I turn each group of lookups into a function that builds one table and returns it by value: `resolveExports`, `resolveSimExports` and `resolveExtExports`. `load` then keeps the main table in a local `api`, examines `missing`, and stores to the members only when the file is accepted. The members of these structs all default to null, so a fresh local starts out empty, and copying a table is just copying a few dozen pointers.

A cheaper option would be to keep writing into the members and reset them in the failing branch. That works for the `missing` check, but the reset would have to be repeated for the failure to open, and any later early return would need it too. Emptying the tables once, before anything can fail, covers every way out of the function, including an exception from `missing` or from building a message.

The other real choice is what a failed second load should leave behind. Keeping the earlier tables is tempting, because the loader never unloads a library, so the old pointers would remain callable. But `m_library.open` has already been given the new path by then, and when only exports are missing, `path()` probably names the rejected file. Keeping the old functions next to the new path would replace one mixture with another, so I prefer the empty state.

This does change one case that is coherent today. When the file cannot be opened at all, the present code returns before touching any table, so the earlier build stays usable. With the new rule the tables are empty after that failure as well. I accept this because a single rule for both failures is easier to rely on, and the comment at the top of the file already says that `load` has to succeed before the list methods are used. That comment should now also state what a failure leaves behind.

The list methods still call through the main table without a check, so calling them after a failed load is still a mistake. The difference is that the mistake now always meets a null pointer, where today it may quietly reach the rejected file. The session code uses both list methods and presumably only runs after a successful load; whether it ever reloads a live object is worth checking.

The optional sets keep their present treatment. Their lookups pass a null `missing`, so an absent name still leaves its slot null and reports nothing, and a product build still loads without simulator controls. They are still looked up only after the required exports have been confirmed, so a rejected file is not searched for them. The export strings are formed by the same macros, with the same "KestrabarSim" and "Kestrabar" prefixes, so no name that is looked up changes.

The new functions need no declaration in the header, because beyond `resolve` and the `missing` list they only use the public table structs and a `const DynamicLibrary&`. They can sit in an unnamed namespace just ahead of `load`. The macros now refer to the parameter `library` and to the local table instead of members, and each is still undefined right after its last use, inside the function it serves.

A test should load a complete simulator build, then a shared library that has none of the exports, and check that the second call returns false, that `api().Kick`, `sim().Send` and `ext().GetStatus` are null, and that `isSimulator()` is false. The same checks should follow a path that does not exist. A third case should fail first and then load a good build, expecting true, filled tables and an empty `error()`. The message for missing exports deserves an exact comparison too, because its wording and order are meant to stay.

@@ -3,6 +3,9 @@
  * need care with memory or struct sizes. load has to succeed before the list methods are used,
  * because they call through the main table without a null check. The extension and simulator
  * tables may stay null, so status and pollEvent test their pointers first.
+ *
+ * load stores the tables only once the library is accepted. A failed load leaves all three empty,
+ * also when an earlier load had filled them, so pointers from two builds are never mixed.
  */
 #include "library.h"
 
@@ -45,15 +48,17 @@
 #endif
 }
 
-bool Library::load(const std::string& path) {
-  if (!m_library.open(path)) {
-    m_error = "cannot load " + path + ": " + m_library.error();
-    return false;
-  }
-  std::vector<std::string> missing;
+namespace {
+
+// Each of the three functions below looks up one set of exports and returns it by value, so that
+// load can judge the library before it stores anything in its members.
+
+// The exports that every build must have; the names of absent ones are appended to `missing`.
+Exports resolveExports(const DynamicLibrary& library, std::vector<std::string>* missing) {
+  Exports api;
 // One name serves as both the export string and the member of Exports, so the two cannot drift
 // apart.
-#define KESTRABAR_RESOLVE(name) resolve(m_library, #name, m_api.name, &missing)
+#define KESTRABAR_RESOLVE(name) resolve(library, #name, api.name, missing)
   KESTRABAR_RESOLVE(InitPersonalized);
   KESTRABAR_RESOLVE(InitRifle);
   KESTRABAR_RESOLVE(InitAsync);
@@ -84,14 +89,14 @@
   KESTRABAR_RESOLVE(GetDevices);
   KESTRABAR_RESOLVE(GetFirstDevice);
 #undef KESTRABAR_RESOLVE
-  // Checked only after all lookups, so the message names every absent export at once.
-  if (!missing.empty()) {
-    m_error = path + " is not a KestrabarVR library: it lacks";
-    for (const std::string& name : missing) m_error += " " + name;
-    return false;
-  }
+  return api;
+}
+
+// The simulator controls; an absent one leaves its slot null.
+SimExports resolveSimExports(const DynamicLibrary& library) {
+  SimExports sim;
 // The prefix is joined to the member name, so Send is looked up as "KestrabarSimSend".
-#define KESTRABAR_RESOLVE_SIM(name) resolve(m_library, "KestrabarSim" #name, m_sim.name, nullptr)
+#define KESTRABAR_RESOLVE_SIM(name) resolve(library, "KestrabarSim" #name, sim.name, nullptr)
   KESTRABAR_RESOLVE_SIM(SetTimeScale);
   KESTRABAR_RESOLVE_SIM(SetRadioCount);
   KESTRABAR_RESOLVE_SIM(AddDevice);
@@ -104,12 +109,48 @@
   KESTRABAR_RESOLVE_SIM(LinkCount);
   KESTRABAR_RESOLVE_SIM(SetPipeName);
 #undef KESTRABAR_RESOLVE_SIM
-#define KESTRABAR_RESOLVE_EXT(name) resolve(m_library, "Kestrabar" #name, m_ext.name, nullptr)
+  return sim;
+}
+
+// The extension set; an absent export leaves its slot null.
+ExtExports resolveExtExports(const DynamicLibrary& library) {
+  ExtExports ext;
+#define KESTRABAR_RESOLVE_EXT(name) resolve(library, "Kestrabar" #name, ext.name, nullptr)
   KESTRABAR_RESOLVE_EXT(GetStatus);
   KESTRABAR_RESOLVE_EXT(GetDevices);
   KESTRABAR_RESOLVE_EXT(PollEvent);
   KESTRABAR_RESOLVE_EXT(Shutdown);
 #undef KESTRABAR_RESOLVE_EXT
+  return ext;
+}
+
+}  // namespace
+
+bool Library::load(const std::string& path) {
+  // Whatever an earlier load left is dropped before anything can fail, so every way out of this
+  // function but the last leaves the tables empty.
+  m_api = Exports{};
+  m_sim = SimExports{};
+  m_ext = ExtExports{};
+  m_error.clear();
+
+  if (!m_library.open(path)) {
+    m_error = "cannot load " + path + ": " + m_library.error();
+    return false;
+  }
+  std::vector<std::string> missing;
+  const Exports api = resolveExports(m_library, &missing);
+  // Checked only after all lookups, so the message names every absent export at once.
+  if (!missing.empty()) {
+    m_error = path + " is not a KestrabarVR library: it lacks";
+    for (const std::string& name : missing) m_error += " " + name;
+    return false;
+  }
+
+  // The library is accepted: from here on nothing fails, and all tables come from this one build.
+  m_api = api;
+  m_sim = resolveSimExports(m_library);
+  m_ext = resolveExtExports(m_library);
   return true;
 }
 
